The announcement panel tests close a panel by asking its button directly for a finished tap. No case presses a button the way a finger does, so a panel that closed on touch-down, on a press that slid off the button, or on a cancelled touch would still pass. The panel's own answer to whether it is shown is not checked either, nor is its view leaving the window. Please cover these for the close button and the OK button, because a panel lying over the game must close when the player means it to and stay open otherwise.

The tests read the end of a panel from two things: whether a weak pointer has expired, and how far the `closedViews` counter has moved. The closing itself comes from `sendTouchUpInside()`, which is the shortcut that `UIButton` offers to tests. It stands for a tap that has already succeeded, so everything a finger does before that moment is skipped.

That leaves a real gap. `UIButton` distinguishes touch-down, touch-up-inside and touch-up-outside, and a panel could attach its closing to more of these events than it should. If the panel also closed on touch-down, the shortcut would still run the touch-up-inside action, the weak pointer would still expire, and the counter would still reach the expected number. The present checks cannot tell that panel from a correct one.

The second gap is in what is read after a closing. The existing case confirms that `first` is gone and that the counter is 2, but it does not ask whether the first panel's root view has left the window. The panel also has `isShown()`, and no check in these places asks for its answer, either while a panel is up or after it has closed.

For the finger I use `deliverTouches`, because that is how the device hands a touch to a view, and it is public on `UIView`. Calling `touchesBegan` and `touchesEnded` directly would also work, but it would bypass the rule that a view without multiple touch follows one finger until it ends. A small helper, `deliverFinger`, sends a single touch with identifier 1, so the phases of a press clearly belong to the same finger.

I also consider sending the touch through the window, so that `hitTest` has to find the button first. That would test more, but its result depends on which part is a subview of which and on their stacking order. The frames alone do not settle that, so an expectation about it would be a guess. Delivering to the button keeps the new case about the question at hand: which gestures end the panel.

Both buttons should behave alike, so one table, `buttonCases`, holds a name and a pointer to the accessor for each, and one test loops over it. Each round shows a fresh panel and presses its button three times. The first press slides off, the second is cancelled, and the third is lifted in place. Reusing the same panel for the three presses also shows that an abandoned press does not prevent a later, proper one from working.

The points come from the button's own bounds, since touch locations are in the receiving view's coordinates. The close button is 60 by 30, so its middle is (30, 15) and the point just past its right edge is (61, 15). The OK button is 80 by 28, which gives (40, 14) and (81, 14). Containment is half open at the maximum edges, so a lift one point beyond the width is clearly outside without depending on how the exact edge is treated.

Take the close button as an example. With the shortcut, one call moves the counter by one and the panel is gone, and that is all the test learns. With the finger, the touch begins at (30, 15) and `isTracking()` is true. Lifting at (61, 15) leaves the panel alive, and so does a cancelled press. A third press still leaves the counter at the value it had when the round started, and only the lift at (30, 15) raises it by one and lets the panel expire. A panel that closed on touch-down would already fail in the first press.

Lifetime needs care here. The button is held in its own `shared_ptr`, so it survives the handler that releases its panel, while the panel is held only through a `weak_ptr`. A strong pointer to the panel in that loop would keep it alive and make the expiry check meaningless. The counter is compared with its value at the start of each round, so the second button does not depend on a running total written by hand.

Asking a closed panel whether it is shown needs the opposite arrangement, because an expired panel cannot answer. One separate test therefore keeps a strong pointer on purpose, taps the OK button, and then expects `isShown()` to be false, the root view to have no superview, and the counter to be 1. In that test I tap only once: the existing second tap happens after the panel is gone, so it says nothing certain about a closed panel that somebody still holds.

The existing cases gain a few checks beside the ones they have. The landscape case also expects `isShown()` to be true and the counter to be 0 after showing a panel. In the case with two panels, the surviving one must report that it is shown, and its root view is kept so that its superview can be checked after its own closing. Holding that view should not keep the panel alive, because a view knows its controller only through a plain pointer.

No current expectation is dropped or weakened, and the panel itself needs no change. The comment at the top does need one, since it says that the tests hold weak pointers, and the new held-panel case deliberately does not. I also include the button and touch headers directly, because the test now names their types itself instead of relying on what the panel's header brings in.

@@ -1,8 +1,9 @@
 /*
  * These tests lay announcement panels into a 568 × 320 window, compare the frame of each part with
- * fixed numbers, and tap the buttons to see how a panel ends. A panel owns itself while it is
- * shown, so the tests hold weak pointers and read its lifetime from them. A notification observer
- * counts the closings.
+ * fixed numbers, and press the buttons, by a ready-made tap and by a finger phase by phase, to see
+ * how a panel ends. A panel owns itself while it is shown, so the tests of its lifetime hold weak
+ * pointers; the one that asks a closed panel about its state holds the panel on purpose. A
+ * notification observer counts the closings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "integrated_sdk/Model/QeIntegratedSDKNotifications.h"
 #include "integrated_sdk/View/QeIntegratedSDKAnnouncementViewController.h"
 #include "runtime/foundation/NotificationCenter.h"
+#include "runtime/uikit/UIButton.h"
+#include "runtime/uikit/UITouch.h"
 #include "tests/integrated_sdk/ChannelLayerFixture.h"
 
 namespace {
@@ -41,6 +44,21 @@
 bool sameFrame(uikit::CGRect a, uikit::CGRect b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// Both buttons must answer a finger alike, so the finger test runs once for each.
+struct ButtonCase {
+    const char* name;
+    std::shared_ptr<uikit::UIButton> (Panel::*button)() const;
+};
+const ButtonCase buttonCases[] = {
+    {"close button", &Panel::closeButton},
+    {"OK button", &Panel::okButton},
+};
+
+// One phase of the same single finger, at a point in the button's own coordinates.
+void deliverFinger(uikit::UIButton& button, uikit::UITouchPhase phase, uikit::CGPoint point) {
+    button.deliverTouches(phase, {uikit::UITouch{1, point}});
 }
 
 // The panel is centred in the window: (568 - 308) / 2 = 130 and (320 - 239) / 2 = 40.5. The inner
@@ -74,6 +92,8 @@
     // Laid straight into the window, the panel gets no appearance call: its texts show anyway.
     EXPECT_EQ(panel->shownTitle(), "维护公告");
     EXPECT_EQ(panel->shownContent(), "今晚维护");
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(closedViews, 0) << "showing a panel closes nothing";
 }
 
 TEST_F(AnnouncementPanelTest, EitherButtonClosesItsOwnPanelOnce) {
@@ -90,7 +110,9 @@
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(closedViews, 1);
     ASSERT_FALSE(first.expired());
-    EXPECT_EQ(window->subviews().back(), first.lock()->view());
+    const auto firstView = first.lock()->view();
+    EXPECT_EQ(window->subviews().back(), firstView);
+    EXPECT_TRUE(first.lock()->isShown());
 
     // The button is held on its own so that it outlives the panel and can be tapped once more
     // after the closing.
@@ -98,8 +120,51 @@
     closeButton->sendTouchUpInside();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(closedViews, 2);
+    EXPECT_EQ(firstView->superview(), nullptr) << "a closed panel's view leaves the window";
     closeButton->sendTouchUpInside();
     EXPECT_EQ(closedViews, 2) << "a closed panel's button does nothing";
 }
 
+// Each button is pressed three times on one panel: the finger slides off, is cancelled by the
+// system, and is at last lifted in place. Only the last press may close the panel.
+TEST_F(AnnouncementPanelTest, AFingerClosesThePanelOnlyWhenLiftedInsideTheButton) {
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        const int closedBefore = closedViews;
+        std::weak_ptr<Panel> panel = Panel::showInWindow(*window, "", "");
+        ASSERT_FALSE(panel.expired());
+        const auto button = (panel.lock().get()->*c.button)();
+        const uikit::CGSize size = button->bounds().size;
+        const uikit::CGPoint middle = uikit::CGPointMake(size.width / 2, size.height / 2);
+        const uikit::CGPoint outside = uikit::CGPointMake(size.width + 1, size.height / 2);
+
+        deliverFinger(*button, uikit::UITouchPhase::Began, middle);
+        EXPECT_TRUE(button->isTracking());
+        deliverFinger(*button, uikit::UITouchPhase::Ended, outside);
+        EXPECT_FALSE(panel.expired()) << "the finger slid off the button";
+
+        deliverFinger(*button, uikit::UITouchPhase::Began, middle);
+        deliverFinger(*button, uikit::UITouchPhase::Cancelled, middle);
+        EXPECT_FALSE(panel.expired()) << "the touch was cancelled";
+
+        deliverFinger(*button, uikit::UITouchPhase::Began, middle);
+        EXPECT_FALSE(panel.expired()) << "the finger is still down";
+        EXPECT_EQ(closedViews, closedBefore);
+        deliverFinger(*button, uikit::UITouchPhase::Ended, middle);
+        EXPECT_TRUE(panel.expired());
+        EXPECT_EQ(closedViews, closedBefore + 1);
+    }
+}
+
+// The shared pointer keeps the closed panel alive here, so that it can still be asked.
+TEST_F(AnnouncementPanelTest, AHeldPanelKnowsThatItIsClosed) {
+    const auto panel = Panel::showInWindow(*window, "a", "");
+    const auto rootView = panel->view();
+    ASSERT_TRUE(panel->isShown());
+    panel->okButton()->sendTouchUpInside();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(rootView->superview(), nullptr);
+    EXPECT_EQ(closedViews, 1);
+}
+
 }  // namespace
